CreateEventW refuses any non-null name with ERROR_NOT_SUPPORTED, so code that shares an event by name cannot run on the platform. Let two parts of the simulated process meet on a name. The first call makes the event. Later calls with that name return another handle to it, ignore their own reset mode and initial state, and report ERROR_ALREADY_EXISTS. A name lasts as long as its event. Accept the `Local\` and `Global\` prefixes, fail malformed or overlong names with Windows' own error codes, and treat an empty name as none.

CreateEventW looks at lpName first. If the pointer is not null, it sets ERROR_NOT_SUPPORTED and returns nullptr, whatever the name says. Only a null name reaches the make_shared call that builds an EventObject. Ported code that uses a name to let one component find an event created by another therefore gets no handle at all, and it has no way round this short of passing the handle along itself.

Most of what is needed already exists. The handle table stores shared pointers, and insert gives out a fresh value each time it is called. Nothing there requires an object to have only one handle. SetEvent and ResetEvent resolve a handle to its EventObject and act on the object. If two handles lead to the same EventObject, signalling through one is signalling for both. The missing part is a lookup from a name to a live event.

The first question is where that lookup lives. A function-local static would be the shortest form, but tests boot one process each, and a static would carry names from one process into the next. Process offers subsystem<T>(), which builds per-process state on first use and passes the process to the constructor. An EventNames class derived from sim::Subsystem fits that, needs no header change, and is only made when a program first uses a valid name.

The second question is ownership. If the map held shared pointers, a named event would outlive all its handles, and a later CreateEventW would find a stale event in whatever state it was left. Windows drops the name with the last handle. So the map holds weak pointers, and the handles alone keep the event alive. When the last one is closed the pointer expires, and the next call with that name makes a new event with its own reset mode and initial state.

I considered a subclass of EventObject whose destructor removes its own name. It would keep the map exact, but the destructor could run while another thread is looking up the same name, or while the process is being torn down, and both cases need care. With weak pointers, the lookup simply calls lock() and creates a new event if that fails. Expired entries are swept out each time a named event is requested, so the map does not grow with names that are no longer in use.

Finding and creating have to be one step. If two threads ask for u"Ready" at the same moment and each finds nothing, each would make its own event, and a SetEvent on one would never reach a waiter on the other. open_or_create therefore holds its mutex across the sweep, the lookup and the creation. It returns a shared pointer, so the event cannot disappear before its handle is inserted, and the insert itself can happen after that mutex is released.

The caller also has to learn which case it got. Windows reports this through the last error on a successful call: ERROR_ALREADY_EXISTS when the event was found, ERROR_SUCCESS when it was made. The present code already sets ERROR_SUCCESS on success so that no older error is seen, and that habit matters more here, because a leftover ERROR_ALREADY_EXISTS would tell the creator that it is not the first. Both successful paths therefore set the last error explicitly.

Take CreateEventW(nullptr, TRUE, FALSE, u"Ready") called twice while the first handle is still open. Today both calls return nullptr with ERROR_NOT_SUPPORTED. With the new lines, the first returns a handle and ERROR_SUCCESS, and the second returns a different handle and ERROR_ALREADY_EXISTS. If nothing else is inserted between them, the second value is 4 higher, since insert moves next_ on by 4. SetEvent on either handle signals the one event behind both.

If the second call passes FALSE for bManualReset and TRUE for bInitialState, the event stays manual-reset and is not signalled by the call. That matches Windows, where both arguments are ignored for an existing event, and it is also the safer reading: a component that merely opens the event must not release waiters. The arguments are used only in the make_shared call for a new event.

Names need some checking. On Windows, `Local\Ready` and plain `Ready` are the same object, while `Global\Ready` lies in another namespace. I strip the `Local\` prefix and keep `Global\` as part of the key. A key without the prefix cannot contain a backslash, so the two kinds cannot collide. A backslash anywhere else gives ERROR_PATH_NOT_FOUND, as in u"a\\b", and so does a prefix with nothing after it. Comparison is exact, so `ready` and `Ready` are two events.

The length limit is MAX_PATH, 260 units with the prefix included: 260 are accepted, and 261 fail with ERROR_FILENAME_EXCED_RANGE. An empty name is no name on Windows, so it goes down the same path as a null pointer and gives an unnamed event. I am not sure that winerror.h defines all three error codes that this needs, so I define any missing one in this file, under #ifndef, with its Windows value.

Handle counts deserve a thought, because the run record reports open_count() and several tests compare it before and after. It returns the size of the handle map, so an event opened twice counts as two, and each handle needs its own CloseHandle. That is the right accounting for leak checks, but it is no longer obvious once objects can have several handles, so I say so at insert and at open_count. Unnamed events keep one handle each from CreateEventW.

The lifetime has one limit that I accept. Any shared pointer to the event keeps its name alive, and a wait in progress probably holds one until it returns. If the last handle is closed during such a wait, a new call with that name finds the old event, whereas Windows would already have freed the name. Closing a handle that is being waited on is a misuse anyway, so I only note it in a comment at CloseHandle. Names are also confined to the simulated process, so a host process started by the program does not share them.

A test should open u"Ready" twice, expect different handles and ERROR_ALREADY_EXISTS on the second, then set the event through one handle and see a wait on the other succeed. It should close both, create the name again with another initial state, and expect ERROR_SUCCESS and the new state. Further cases are the `Local\` alias, the separate `Global\` event, names of 260 and 261 units, a stray backslash, a bare prefix and the empty name. An existing test that expects ERROR_NOT_SUPPORTED for a name would have to change, and I still have to check whether there is one.

@@ -1,10 +1,27 @@
-// Kernel objects, the handle table and the wait functions.
+// Kernel objects, the handle table, the wait functions and the names of events.
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "sim/kernel_object.h"
 #include "sim/kernel_process.h"
+
+// The last errors that a named CreateEventW gives, with their values on Windows, in case
+// winerror.h does not define them.
+#ifndef ERROR_PATH_NOT_FOUND
+#define ERROR_PATH_NOT_FOUND 3L
+#endif
+#ifndef ERROR_ALREADY_EXISTS
+#define ERROR_ALREADY_EXISTS 183L
+#endif
+#ifndef ERROR_FILENAME_EXCED_RANGE
+#define ERROR_FILENAME_EXCED_RANGE 206L
+#endif
 
 namespace sim {
 
@@ -82,7 +99,8 @@
 }
 
 // Each insert moves next_ on by 4 and close does not give a value back, so an old handle does not
-// come to name a newer object.
+// come to name a newer object. One object may be inserted several times, as a named event is by
+// each CreateEventW that finds it; every handle then needs its own close.
 HANDLE HandleTable::insert(std::shared_ptr<KernelObject> object) {
     std::lock_guard lock(mutex_);
     uintptr_t value = next_;
@@ -114,6 +132,7 @@
     return true;
 }
 
+// Counts handles and not objects, so a named event that was opened twice counts as two.
 size_t HandleTable::open_count() const {
     std::lock_guard lock(mutex_);
     return objects_.size();
@@ -137,6 +156,70 @@
 // table's entries.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+
+// The named events of one process, by name. The events are held weakly, so their handles alone
+// keep them alive: once the last is closed the name is free, and the next CreateEventW with it
+// makes a new event.
+class EventNames : public sim::Subsystem {
+public:
+    struct Opened {
+        std::shared_ptr<sim::EventObject> event;
+        bool existed;
+    };
+
+    explicit EventNames(sim::Process&) {}
+
+    // Looking up and making are one step under the mutex, so two threads that ask for the same
+    // new name get the same event. The reset mode and the initial state count only for an event
+    // that is made here.
+    Opened open_or_create(const std::u16string& key, bool manual_reset, bool initial) {
+        std::lock_guard lock(mutex_);
+        drop_ended();
+        auto& slot = events_[key];
+        if (auto found = slot.lock())
+            return {std::move(found), true};
+        auto made = std::make_shared<sim::EventObject>(manual_reset, initial);
+        slot = made;
+        return {std::move(made), false};
+    }
+
+private:
+    // Keeps the map from growing with names whose events are gone.
+    void drop_ended() {
+        for (auto it = events_.begin(); it != events_.end();) {
+            if (it->second.expired())
+                it = events_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<std::u16string, std::weak_ptr<sim::EventObject>> events_;
+};
+
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+constexpr std::u16string_view kGlobalPrefix = u"Global\\";
+
+// Turns a name that is not empty into its key in EventNames; gives ERROR_SUCCESS, or the last
+// error for a name that cannot be used. "Local\Ready" and "Ready" are the same event, while
+// "Global\Ready" is another and keeps its prefix in the key.
+DWORD event_key(std::u16string_view name, std::u16string& key) {
+    if (name.size() > MAX_PATH)
+        return ERROR_FILENAME_EXCED_RANGE;
+    std::u16string_view rest = name;
+    if (name.substr(0, kLocalPrefix.size()) == kLocalPrefix) {
+        rest.remove_prefix(kLocalPrefix.size());
+        name = rest;
+    } else if (name.substr(0, kGlobalPrefix.size()) == kGlobalPrefix) {
+        rest.remove_prefix(kGlobalPrefix.size());
+    }
+    // Past the prefix a backslash would name a directory of objects, and there are none.
+    if (rest.empty() || rest.find(u'\\') != std::u16string_view::npos)
+        return ERROR_PATH_NOT_FOUND;
+    key = std::u16string(name);
+    return ERROR_SUCCESS;
+}
 
 std::shared_ptr<sim::WaitableObject> waitable(HANDLE handle) {
     auto& process = sim::Process::current();
@@ -152,6 +235,8 @@
     // close.
     if (hObject == kCurrentProcess || hObject == kCurrentThread)
         return TRUE;
+    // Closing the last handle to a named event also frees its name, though a wait that is still
+    // running on the event keeps both until it returns.
     if (!sim::Process::current().handles().close(hObject)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -190,15 +275,28 @@
 
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState,
                            LPCWSTR lpName) {
-    if (lpName) {
-        // Named objects are not part of this platform.
-        SetLastError(ERROR_NOT_SUPPORTED);
+    auto& process = sim::Process::current();
+    const bool manual_reset = bManualReset != FALSE;
+    const bool initial = bInitialState != FALSE;
+    // An empty name counts as none.
+    if (!lpName || !*lpName) {
+        auto unnamed = std::make_shared<sim::EventObject>(manual_reset, initial);
+        // Set on success too, so that a caller who checks the last error does not see an older
+        // one.
+        SetLastError(ERROR_SUCCESS);
+        return process.handles().insert(std::move(unnamed));
+    }
+    std::u16string key;
+    const DWORD error = event_key(lpName, key);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
     }
-    auto event = std::make_shared<sim::EventObject>(bManualReset != FALSE, bInitialState != FALSE);
-    // Set on success too, so that a caller who checks the last error does not see an older one.
-    SetLastError(ERROR_SUCCESS);
-    return sim::Process::current().handles().insert(std::move(event));
+    auto opened = process.subsystem<EventNames>().open_or_create(key, manual_reset, initial);
+    // The call succeeds either way; only the last error tells the caller whether the event was
+    // there before.
+    SetLastError(opened.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return process.handles().insert(std::move(opened.event));
 }
 
 BOOL WINAPI SetEvent(HANDLE hEvent) {
@@ -207,6 +305,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // All handles to a named event lead to this one object, so a wait that was started on another
+    // of them ends too.
     event->set_signalled(true);
     return TRUE;
 }
